A PROGRESS message loses two things that a Progress holds: the file being worked on and the current step. The receiving side therefore ends up with an empty file and the default step, and cannot show what the engine is doing. Carry both in the message as "file" and "step", the step by its name. A Progress with no file and the default step should still produce today's message.

Progress has a setter and a getter for both file and step, but this command handles neither. build() inserts the overall figures and the message text, and parse() starts from a Progress made out of the fraction alone. If the sender has set the file to "a.bin" and the step to Updating, the receiver still gets a Progress with its initial step and no file. Nothing signals the loss, because parse() refuses nothing.

I send the step by name rather than by number. Step is registered with Q_ENUM_NS, and its header says this is so that steps can be written and read by name, so QMetaEnum already provides both conversions. A name also keeps the JSON readable and does not tie the two ends to the numeric values. A switch or a table of names in this file would duplicate the enumeration and could fall behind it. The only extra cost is the QMetaEnum include.

I add the two keys only when they say something. "file" is left out when it is empty, and "step" is left out when it equals the step of a default-constructed Progress or has no name in the enumeration. This way Progress(0.5), which the service controller test writes, keeps its present text, and a receiver that looks fields up by key is not disturbed by the additions. The price is that a missing "step" means the default, so both ends have to agree on that default. Progress() and Progress(double) probably start at the same step, but that still has to be checked in the Progress implementation.

On the reading side, a missing "file" becomes an empty text, like the other text fields. The step cannot follow the rule that missing fields become 0, because Step has no enumerator with the value 0. keyToValue() reports through its second argument whether the name exists, so I call setStep() only then. An absent or misspelt name, such as "Updatin", leaves the step as the constructor set it, and parse() still accepts the message. The comment at the start of parse() has to mention this exception, and the description at the top of the file should name the step and the file too.

Take a Progress(0.5) with the file "a.bin" and the step Updating, assuming that Updating is not the default. Today its message has "progress" at 0.5 and an empty "message", but no trace of the file or the step. Afterwards it also holds "file" as "a.bin" and "step" as "Updating", and parse() restores both. A test should pin down that round trip, the absence of both keys for a plain Progress(0.5), and an unknown step name that leaves the default step in place while parse() returns true.

@@ -1,9 +1,12 @@
 /*
- * Carries a complete progress snapshot, the overall figures and a list of groups, in a PROGRESS
- * message. build() reads the figures out of a Progress into nested maps, and parse() builds a new
- * Progress from such maps. Each message stands alone: nothing from an earlier one is merged in.
+ * Carries a complete progress snapshot, the overall figures with the current step and file, and a
+ * list of groups, in a PROGRESS message. build() reads them out of a Progress into nested maps, and
+ * parse() builds a new Progress from such maps. Each message stands alone: nothing from an earlier
+ * one is merged in.
  */
 #include "messaging/ProgressMSCommand.h"
+
+#include <QMetaEnum>
 
 namespace bvo {
 namespace osmero {
@@ -28,8 +31,16 @@
 
 bool ProgressMSCommand::parse(const QVariantMap& message)
 {
-    // Missing or unreadable fields become 0 or an empty text, as parse() refuses nothing.
+    // Missing or unreadable fields become 0 or an empty text, as parse() refuses nothing. Only the
+    // step differs: without a known name it keeps the default of a new Progress.
     Progress progress(message.value(QStringLiteral("progress")).toDouble());
+    progress.setFile(message.value(QStringLiteral("file")).toString());
+    const QByteArray stepName = message.value(QStringLiteral("step")).toString().toLatin1();
+    bool stepKnown = false;
+    const int step = QMetaEnum::fromType<OsmeroGlobalNS::Step>().keyToValue(stepName.constData(),
+                                                                            &stepKnown);
+    if (stepKnown)
+        progress.setStep(static_cast<OsmeroGlobalNS::Step>(step));
     progress.setSmoothProgress(message.value(QStringLiteral("smooth")).toDouble());
     progress.setEta(message.value(QStringLiteral("eta")).toDouble());
     progress.setSpeed(message.value(QStringLiteral("speed")).toDouble());
@@ -64,6 +75,14 @@
     // The argument -1 asks for the overall figure instead of that of a numbered group.
     fields.insert(QStringLiteral("progress"), m_progress.progress(-1));
     fields.insert(QStringLiteral("message"), m_progress.message());
+    // The file and the step are sent only when they differ from what parse() assumes without them.
+    if (!m_progress.file().isEmpty())
+        fields.insert(QStringLiteral("file"), m_progress.file());
+    // The step travels by name; valueToKey() gives a null pointer for a value without one.
+    const OsmeroGlobalNS::Step step = m_progress.step();
+    const char* const stepName = QMetaEnum::fromType<OsmeroGlobalNS::Step>().valueToKey(step);
+    if (stepName != nullptr && step != Progress().step())
+        fields.insert(QStringLiteral("step"), QString::fromLatin1(stepName));
     fields.insert(QStringLiteral("smooth"), m_progress.smooth(-1));
     fields.insert(QStringLiteral("eta"), m_progress.eta(-1));
     fields.insert(QStringLiteral("speed"), m_progress.speed());
